The failure table of the description tests accepts kElementMissing without asking which element was missing. A row such as "Configuration before Identity" therefore passes even if the reader stumbles over something else in the document, or names the wrong element to the user. The rows that expect kElementMissing should also check that the element the reader names is the one the row is about. The table should further cover incomplete cameras, elements found only inside a nested camera, and faults in a second device or controller. Every existing check on the result has to stay.

The loop in DocumentsItCannotRead makes one comparison per row: the value returned by Read against c.result. The comment beside it says so openly, since only the result is compared and the getters after a failed read are left alone. For kNotWellFormed and kInputMissing that is enough, because each of those results describes one condition. For kElementMissing it is too weak, because that result is shared by every element a device can lack.

The weakness matters because a row can pass for the wrong reason. Each kElementMissing row is named after one particular fault, but nothing ties the outcome to that fault. If the reader failed earlier in the same document, or looked for the wrong child, the result would still be kElementMissing and the row would stay green. The row name promises more than the check delivers.

The class already offers what the check needs. GetMissingElement is documented as giving, after kElementMissing, which element is missing and where, with "the Identity of an InputDevice" as its example. A launcher that reports a bad document probably passes this text on, so a wrong name would send someone to the wrong part of the document. I therefore want this table to hold the name as well as the result.

The row "Configuration before Identity" shows the gap best. Its device holds a Configuration first and then the Identity "Dravnet driver". The search goes forward from the child found last, so the Identity is found, and the Configuration that stands before it is not. The missing element is the Configuration, although a reader of the document might guess the Identity. Today the row passes with either name. With the new check, a text such as "the Identity of an InputDevice" fails it, because "Configuration" does not occur in that text.

"IpAddress before Identity" works the same way one level down. Read is called with cameraMode false, the controller's Identity is C1, and the address 10.0.0.1 stands before it. The element to name is the IpAddress of the Controller. The present line only sees kElementMissing, so a reader that complained about the Identity would pass. The new expectation asks for both "IpAddress" and "Controller" in the text, which such a complaint does not satisfy.

I considered comparing the whole text with EXPECT_EQ. The class documents only one complete text as an example, and the article and word order of the others are wording rather than behaviour. A table that repeats full sentences would break on a harmless rephrasing. What the documentation promises is the element and its place, so each row lists the names that must occur in the text, and the loop looks for each of them with find.

A list of names suits this better than one fixed pair of fields. Identity is needed in an InputDevice, a Controller and a Camera, and IpAddress in a Controller and a Camera, so those rows need the enclosing element to be unambiguous. Configuration is needed in one place only, so its own name is sufficient and I ask for nothing more. Rows that expect another result carry an empty list, and the loop then makes no statement about the text, which is right because it is documented only for kElementMissing.

The check is a substring search, so it has a limit that I accept. It would not notice extra words in the text, and a text that mentioned several elements at once could satisfy more than one row. That is a fair price for not fixing the wording. When a name is absent, the failure output should show both the expected name and the actual text, since the bare result of a find comparison would only print two positions.

The table also has holes that become interesting once the name is checked. The only camera fault is a missing address. A camera without an Identity is not tried, nor is a camera whose IpAddress stands before its Identity. For the input with Identity C1 and a Camera holding only the address 10.0.0.2, read with cameraMode true, the expected result is kElementMissing and the names are "Identity" and "Camera". With the order inside the camera reversed, the Identity is found and the IpAddress has to be named.

Nesting deserves its own rows. A controller and its camera use the same tags, so a search that descended into the Camera would find an Identity or an IpAddress that belongs to the wrong element. A controller without an address whose camera has 10.0.0.2 must still fail with cameraMode false, and the text must name the Controller. The existing row for a missing controller address has no camera at all, so it cannot reveal such a mistake. The matching row for the Identity places a complete camera in a controller that has only an address.

Faults that come second matter too, because none of the present failure documents holds more than one device or more than one controller. A reader that stopped after the first good device, or looked at one controller only, would pass all of them. I want a readable device followed by one without an Identity, and another followed by one without a Configuration. Likewise a complete controller should be followed by one that lacks its address, and by one whose camera lacks its address.

The first camera of a controller is the one that is read, so an incomplete first camera should not be rescued by a complete second one. With K1 lacking an address and K2 having 10.0.0.3, a reader that searched on for any usable camera would succeed. The expected result is kElementMissing with "IpAddress" and "Camera" in the text. This is the failing counterpart of the documented rule that the first camera counts.

I keep the result comparison as EXPECT_EQ and use EXPECT_NE for the names, so that a wrong row does not prevent the remaining rows from running. Each row already gets a new KFernliftDescription, so a text left by one document cannot satisfy the next. The counts, the serial number and the address after a failed read remain outside the test, because their values are documented for what has been read and not for a read that stops halfway.

The comments need to follow. The one above the test should explain why kElementMissing rows say more than the others, and the one in the loop can no longer claim that only the result is compared. No production code has to change for this, provided the other texts follow the documented example and use the tag names as written. I infer that from the example, so it is the point to check first if one of the new expectations fails.

@@ -128,7 +128,9 @@
 
 // Separates three failures. Text that is not one complete XML element tree gives kNotWellFormed;
 // no Input directly under the root, spelt in that case, gives kInputMissing; a needed element
-// absent or out of order within a device gives kElementMissing.
+// absent or out of order within a device gives kElementMissing. Several elements share that last
+// result, so its rows also pin down which one is named; otherwise a row could pass because of a
+// fault other than its own.
 TEST(FernliftDescription, DocumentsItCannotRead)
 {
     // Left open: each row that uses it adds the rest and the closing tag. Without that the
@@ -143,44 +145,98 @@
         // its address is.
         bool cameraMode;
         KFernliftDescription::Result result;
+        // What GetMissingElement has to mention: the element, and the one it belongs in where the
+        // same tag is needed in several. Empty for the other results, which name no element.
+        std::vector<std::string> missing;
     } cases[] = {
-        {"empty", "", false, KFernliftDescription::kNotWellFormed},
-        {"not closed", "<Description><Input>", false, KFernliftDescription::kNotWellFormed},
-        {"two roots", "<a/><b/>", false, KFernliftDescription::kNotWellFormed},
-        {"not XML", "Dravnet driver", true, KFernliftDescription::kNotWellFormed},
-        {"no Input", "<Description><Output/></Description>", false, KFernliftDescription::kInputMissing},
+        {"empty", "", false, KFernliftDescription::kNotWellFormed, {}},
+        {"not closed", "<Description><Input>", false, KFernliftDescription::kNotWellFormed, {}},
+        {"two roots", "<a/><b/>", false, KFernliftDescription::kNotWellFormed, {}},
+        {"not XML", "Dravnet driver", true, KFernliftDescription::kNotWellFormed, {}},
+        {"no Input", "<Description><Output/></Description>", false, KFernliftDescription::kInputMissing, {}},
         {"Input deeper down", "<Description><Server><Input/></Server></Description>", false,
-         KFernliftDescription::kInputMissing},
-        {"Input in another case", "<Description><input/></Description>", false, KFernliftDescription::kInputMissing},
+         KFernliftDescription::kInputMissing, {}},
+        {"Input in another case", "<Description><input/></Description>", false,
+         KFernliftDescription::kInputMissing, {}},
         {"a device without an identity", Description("<InputDevice><Configuration/></InputDevice>"), false,
-         KFernliftDescription::kElementMissing},
+         KFernliftDescription::kElementMissing, {"Identity", "InputDevice"}},
+        {"a second device without an identity",
+         Description(InputDevice("Dravnet driver", {Controller()}) + "<InputDevice><Configuration/></InputDevice>"),
+         false, KFernliftDescription::kElementMissing, {"Identity", "InputDevice"}},
+        // The Identity is found here, and the search for the Configuration goes on from it.
         {"Configuration before Identity",
          Description("<InputDevice><Configuration>" + controller + "</Configuration><Identity>Dravnet driver</Identity>"
                      "</InputDevice>"),
-         false, KFernliftDescription::kElementMissing},
-        {"no Configuration", Description(device + "</InputDevice>"), false, KFernliftDescription::kElementMissing},
+         false, KFernliftDescription::kElementMissing, {"Configuration"}},
+        {"no Configuration", Description(device + "</InputDevice>"), false,
+         KFernliftDescription::kElementMissing, {"Configuration"}},
+        {"a second device without a Configuration",
+         Description(InputDevice("Dravnet driver", {Controller()}) + device + "</InputDevice>"), true,
+         KFernliftDescription::kElementMissing, {"Configuration"}},
         {"a controller without an identity",
          Description(device + "<Configuration><Controller><IpAddress>10.0.0.1</IpAddress></Controller>"
                               "</Configuration></InputDevice>"),
-         true, KFernliftDescription::kElementMissing},
+         true, KFernliftDescription::kElementMissing, {"Identity", "Controller"}},
+        // The camera's Identity lies one level deeper and must not be taken for the controller's.
+        {"a controller without an identity whose camera has one",
+         Description(device + "<Configuration><Controller><IpAddress>10.0.0.1</IpAddress>"
+                              "<Camera><Identity>K1</Identity><IpAddress>10.0.0.2</IpAddress></Camera>"
+                              "</Controller></Configuration></InputDevice>"),
+         false, KFernliftDescription::kElementMissing, {"Identity", "Controller"}},
         {"IpAddress before Identity",
          Description(device + "<Configuration><Controller><IpAddress>10.0.0.1</IpAddress><Identity>C1</Identity>"
                               "</Controller></Configuration></InputDevice>"),
-         false, KFernliftDescription::kElementMissing},
+         false, KFernliftDescription::kElementMissing, {"IpAddress", "Controller"}},
         {"a controller without an address",
          Description(device + "<Configuration><Controller><Identity>C1</Identity></Controller></Configuration>"
                               "</InputDevice>"),
-         false, KFernliftDescription::kElementMissing},
+         false, KFernliftDescription::kElementMissing, {"IpAddress", "Controller"}},
+        {"a controller without an address whose camera has one",
+         Description(device + "<Configuration><Controller><Identity>C1</Identity>"
+                              "<Camera><Identity>K1</Identity><IpAddress>10.0.0.2</IpAddress></Camera>"
+                              "</Controller></Configuration></InputDevice>"),
+         false, KFernliftDescription::kElementMissing, {"IpAddress", "Controller"}},
+        {"a second controller without an address",
+         Description(device + "<Configuration>" + controller +
+                     "<Controller><Identity>C2</Identity></Controller></Configuration></InputDevice>"),
+         false, KFernliftDescription::kElementMissing, {"IpAddress", "Controller"}},
         {"a camera without an address",
          Description(device + "<Configuration><Controller><Identity>C1</Identity><Camera><Identity>K1</Identity>"
                               "</Camera></Controller></Configuration></InputDevice>"),
-         true, KFernliftDescription::kElementMissing},
+         true, KFernliftDescription::kElementMissing, {"IpAddress", "Camera"}},
+        {"a camera without an identity",
+         Description(device + "<Configuration><Controller><Identity>C1</Identity>"
+                              "<Camera><IpAddress>10.0.0.2</IpAddress></Camera>"
+                              "</Controller></Configuration></InputDevice>"),
+         true, KFernliftDescription::kElementMissing, {"Identity", "Camera"}},
+        {"IpAddress before Identity in a camera",
+         Description(device + "<Configuration><Controller><Identity>C1</Identity>"
+                              "<Camera><IpAddress>10.0.0.2</IpAddress><Identity>K1</Identity></Camera>"
+                              "</Controller></Configuration></InputDevice>"),
+         true, KFernliftDescription::kElementMissing, {"IpAddress", "Camera"}},
+        // Only the first camera is read, so a complete one after it does not help.
+        {"a first camera without an address beside a complete one",
+         Description(device + "<Configuration><Controller><Identity>C1</Identity>"
+                              "<Camera><Identity>K1</Identity></Camera>"
+                              "<Camera><Identity>K2</Identity><IpAddress>10.0.0.3</IpAddress></Camera>"
+                              "</Controller></Configuration></InputDevice>"),
+         true, KFernliftDescription::kElementMissing, {"IpAddress", "Camera"}},
+        {"a second controller's camera without an address",
+         Description(device + "<Configuration>" + controller +
+                     "<Controller><Identity>C2</Identity><Camera><Identity>K2</Identity></Camera></Controller>"
+                     "</Configuration></InputDevice>"),
+         true, KFernliftDescription::kElementMissing, {"IpAddress", "Camera"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KFernliftDescription description;
-        // Only the result is compared; what the getters give after a failed read is not pinned
-        // down here. A mismatch lets the remaining rows run.
+        // Beside the result only the missing element is checked, by the names it has to mention
+        // and not by its wording; the counts and texts after a failed read are not pinned down
+        // here. A mismatch lets the remaining rows run.
         EXPECT_EQ(description.Read(c.document, c.cameraMode), c.result);
+        for (const std::string& name : c.missing) {
+            EXPECT_NE(description.GetMissingElement().find(name), std::string::npos)
+                << "\"" << name << "\" is not in \"" << description.GetMissingElement() << "\"";
+        }
     }
 }
